The filter text for ffmpeg and melt copies a framing edge exactly as the settings hold it. An edge outside the frame comes out as a number such as -0.25, and a damaged one as "inf" or "nan". frei0r parameters run from 0 to 1, and a host reads the text before the effect can correct it. Both texts should carry the values the effect itself would settle on: the nearest end for a number out of range, and the factory value for one that is not a number. Text for settings within range must stay as it is.

Both text functions get their numbers from `Value`, which puts the caller's settings into a `ParamValuesRec`, calls `hzfrei0r::GetParam` and returns the first number, with the other two left in `rgb` for a colour. Nothing looks at the numbers between that call and `Number`. Whatever `GetParam` hands out is therefore what ends up in the text.

For a framing edge that matters, because an edge is a plain `double` in `RelRect` and its parameter is documented as the fraction it is. The record can hold -0.25, infinity or NaN as easily as 0.25. Sliders may be affected too: they are `int16_t` fields, and the settings table has `ClampToDesc` for stored values beyond a setting's limits. Whether `GetParam` already limits sliders I would have to check, but the fix should not depend on it.

The effect has its own rule for such input. `SetParam` is documented to take values outside 0..1 as their nearest end and to leave the parameter alone for NaN. That protects the effect, but the text passes through a host first, and the host parses it. A host may probably refuse "inf" as a number, or show -0.25 on a control that has no such position. The text should already contain what the effect would end up with, so that the host has nothing to interpret.

Take a left edge of -0.25 and a right edge of infinity. At present `Number` turns them into "-0.25" and "inf", and both functions write them out. With the new lines `HeldToUnit` returns 0 and 1, so the text reads "0" and "1". These are the ends `SetParam` is documented to choose, so a host that did pass the old numbers through gets the same framing as before.

NaN needs a separate answer, because it has no nearest end and `std::clamp` would hand it straight back: both of its comparisons are false. Since `SetParam` leaves the parameter as it was, the equivalent in a freshly loaded filter is the value the filter starts with. A default-constructed `ParamValuesRec` holds `cDefaultSettings`, so I read the parameter from it before assigning the caller's settings. A left edge of NaN then gives "0" and a right edge of NaN gives "1", where both print as "nan" today. A fixed 0 for every NaN would be wrong, because it would collapse the right edge onto the left side of the frame.

I considered leaving a bad value out of the text. For melt that would work, since its arguments are named, but ffmpeg takes values by position, so a gap would shift every later value onto the wrong parameter. Writing the factory value works for both hosts and keeps the two functions in agreement. Clamping inside `Number` is also tempting, but `Number` does not know which parameter it is printing, so it could not choose a replacement for NaN, and melt's colour path does not go through it at all.

So the rule belongs in `Value`, the one place both functions share. I let it return all three numbers as a `std::array`, called `Units`, instead of returning one and filling a caller's array with the rest. With the present signature the first number exists twice, as `v` and as `rgb[0]`, and a correction could reach one and miss the other. With a single result, the boolean, double and colour cases all read the same corrected numbers. `RawValue` exists because `GetParam` is now called twice, once for the factory settings and once for the caller's.

Numbers already within 0..1 are untouched, because `std::clamp` returns them unchanged and `Number` still prints the shortest text that reads back as the same double. The limits are inclusive, so exactly 0 and exactly 1 stay as they are. A boolean is still tested with `>= 0.5`, and holding a number to 0..1 cannot move it across that threshold. Colours come from 16-bit channels and should already be in range, so melt's `#rrggbb` and ffmpeg's three fractions should not change. For a parameter with one number the other two elements start at 0 and are never printed.

The signatures of `FfmpegFilterText` and `MeltFilterText` stay the same. The settings command prints their results directly with `printf`, so it gets the corrected text without any change of its own. The order of the parameters, the separators and the names are not involved. The new code needs `<algorithm>` for `std::clamp` and `<array>` for the result type, while `std::isnan` comes from `<cmath>`, which is already included.

A test should build settings from `cDefaultSettings`, set the left edge to -0.25 and the right edge to infinity, and expect the same text from both functions as for 0 and 1. It should repeat this with NaN in each edge in turn, where the result should equal the text of the factory settings; the right edge is the important one, since it tells the factory value apart from a plain 0. A last case with ordinary edges such as 0.1 and 0.9 should confirm that numbers in range still appear exactly as given.

@@ -1,5 +1,7 @@
 #include "apps/hzfix/FilterText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,33 @@
     return std::string(text, end);
 }
 
-double Value(const ParamRec& param, const PluginDataRec& settings, double rgb[3]) {
+// A parameter's numbers: one, or three for a colour (unused ones are 0).
+using Units = std::array<double, 3>;
+
+Units RawValue(const ParamRec& param, const hzfrei0r::ParamValuesRec& values) {
+    Units raw = {};
+    hzfrei0r::GetParam(param, values, raw.data());
+    return raw;
+}
+
+// A number as the effect takes it from a host: outside 0..1 the nearest
+// end, and for NaN, which leaves a parameter as it was, its initial value.
+// The text says so itself, since a host reads it before the effect does and
+// need not accept "inf", "nan" or a number outside 0..1.
+double HeldToUnit(double v, double initial) {
+    if (std::isnan(v)) return initial;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+Units Value(const ParamRec& param, const PluginDataRec& settings) {
+    // As made, the record holds the factory settings.
     hzfrei0r::ParamValuesRec values;
+    const Units initial = RawValue(param, values);
     values.settings = settings;
-    hzfrei0r::GetParam(param, values, rgb);
-    return rgb[0];
+    Units units = RawValue(param, values);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = HeldToUnit(units[i], initial[i]);
+    return units;
 }
 
 // Mix stays at the effect: it is for a host's fades, not a setting.
@@ -43,19 +67,18 @@
         if (IsSetting(params[i])) last = i;
     for (size_t i = 0; i <= last; ++i) {
         const ParamRec& param = params[i];
-        double rgb[3] = {};
-        const double v = Value(param, settings, rgb);
+        const Units units = Value(param, settings);
         text += separator;
         separator = "|";
         switch (param.kind) {
             case ParamKind::kBool:
-                text += v >= 0.5 ? "y" : "n";
+                text += units[0] >= 0.5 ? "y" : "n";
                 break;
             case ParamKind::kDouble:
-                text += Number(v);
+                text += Number(units[0]);
                 break;
             case ParamKind::kColor:
-                text += Number(rgb[0]) + "/" + Number(rgb[1]) + "/" + Number(rgb[2]);
+                text += Number(units[0]) + "/" + Number(units[1]) + "/" + Number(units[2]);
                 break;
         }
     }
@@ -66,23 +89,22 @@
     std::string text = "-filter frei0r.horizonfix";
     for (const ParamRec& param : hzfrei0r::Params()) {
         if (!IsSetting(param)) continue;
-        double rgb[3] = {};
-        const double v = Value(param, settings, rgb);
+        const Units units = Value(param, settings);
         text += " " + param.name + "=";
         switch (param.kind) {
             case ParamKind::kBool:
-                text += v >= 0.5 ? "1" : "0";
+                text += units[0] >= 0.5 ? "1" : "0";
                 break;
             case ParamKind::kDouble:
-                text += Number(v);
+                text += Number(units[0]);
                 break;
             case ParamKind::kColor: {
                 // MLT reads colours as 8-bit #rrggbb.
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "#%02x%02x%02x",
-                              static_cast<unsigned>(std::lround(rgb[0] * 255)),
-                              static_cast<unsigned>(std::lround(rgb[1] * 255)),
-                              static_cast<unsigned>(std::lround(rgb[2] * 255)));
+                              static_cast<unsigned>(std::lround(units[0] * 255)),
+                              static_cast<unsigned>(std::lround(units[1] * 255)),
+                              static_cast<unsigned>(std::lround(units[2] * 255)));
                 text += hex;
                 break;
             }
